The hero's contact code decides a landing on a level object and carries it out in one run of code. The test for whether the contact counts, the choice of the next state and the attachment to the chain are interleaved, and one nested negation covers several landing cases. Taking a chain point, following it, and standing on a platform trigger's top line are each written out more than once. Rework this so that each landing rule can be read and adjusted on its own and each shared step exists once. What the hero does in play must stay exactly as it is.

The function land does three different jobs in one body. It first rejects contacts that should not set the hero down, then it allocates a chain point, and then it picks a state while it is already writing to the hero. Someone who wants to change only the rule for a hero who is already on the ground has to read past the allocation and the writes to find it. I want the rules to be functions that only read, and the writes to sit together in land.

The hardest part to read is the choice of state. After the bar case, the present condition is a negation around onGround and a group that contains a two-kind test and three state comparisons. Unfolded, it says this: a hero in the air gets kStateLanding, a hero on the ground gets nothing on most kinds, and on kSinkKind or kSwayKind a grounded hero gets kStateLanding unless it is already in kStateLanding, kStateWalk or kStateStop. That is three plain rules, and I would rather write them as three returns.

The bar case has its own awkwardness. The code sets onLevelObject to 1 for every landing and then sets it back to 0 when the fall is longer than the free fall and the hero should hang. Nothing between the two writes uses the value 1 in that case, because only the kind, the state and the fall distance are read there. If the next state is known first, onLevelObject can be written once with the right value. It must still be written before requestState, because the request rule may look at the hero's fields, and I do not want to depend on whether it does.

So I split land into landingAccepted, landingState and a short body. landingAccepted takes the hero as const and answers whether the contact counts. landingState also takes it as const and answers the state to request, or kKeepState when the hero should stay as it is. I give that answer a name because a bare -1 would look like the failed allocation, which is also -1. Its value cannot be confused with kStateHang or kStateLanding, since both are real state numbers that requestState takes.

The order inside land matters more than the split. ChainPointAlloc links a new point into the object's chain, so it must run only after the contact is accepted. Otherwise a rejected contact would leave a point behind that nobody holds. The short-circuit in the first line of the new land gives exactly that: takeHeldPoint is not called when landingAccepted is false. When no point is free, land still returns 0 and heldSegment, onLevelObject and the state are untouched, as they are today.

The allocation itself is repeated in grab with the same arguments, the same test for -1 and the same write to heldSegment. takeHeldPoint holds these steps for both callers. The pair that clears heldObject and calls HeroFollowHeldPoint stands in hurt, land and grab, and it becomes settleOnHeldPoint. In hurt it runs after the damage, and it keeps that place.

It is tempting to go further and give land and grab one common tail, since both take a point, request a state, apply it and follow the point. I leave that alone because their orders differ. grab calls HeroApplyNow before it follows the held point. land follows the point first, then stores the first pressed key, and only then applies the state. HeroApplyNow enters the new state in the same frame, so the entered state probably sees a different hero position in the two cases. A shared tail would have to change one of them, and this work should not.

The platform triggers show the same repetition. HeroZoneEnter and HeroZoneLand both put the hero at the top line plus one pixel, store the entry in triggerIndex, and raise kFlagOnGround if it is not yet set. What they do afterwards differs. The falling platform caps vx with the walk speed and zeroes vy when the hero comes out of the air, while the sinking one leaves both speeds alone. Because of that, the shared step should only place the hero and report whether it was in the air, and each caller should keep its own consequences.

setDownOnZone therefore returns true only when it has just raised the flag. In HeroZoneEnter the sinking delay is written whether the hero was standing or falling, so that write stays outside the test on the returned value. In HeroZoneLand the platform's phase and animation time likewise start for a grounded hero too, so that block stays between the placement and the early return. The flag is now raised slightly before those writes, but they touch only the delay and the counters, and none of them reads the flag.

A concrete landing shows that the results agree. Take a hero on the ground who meets a kSwayKind object in kStateWalk. Today the inner group is true because of the state, the whole condition becomes false, and no state is requested. In landingState the hero is grounded, the kind passes the second test, and the state comparison returns kKeepState, so land requests nothing and onLevelObject is 1. If the same hero is in some state other than the three named ones, both forms request kStateLanding.

The long fall works out the same way. Suppose heroStatics().fallDistance is 25600 and freeFall is 80 for the running program. pixel gives (25600 + 128) >> 8, which is 100, so the difference is 20 and the bar case applies. Today onLevelObject goes to 1 and then to 0 before kStateHang is requested; in the new form it is set to 0 once and the same request follows. With a fallDistance of 20480 the difference is 0, which is not greater than 0, so a bar is treated like any other landing in both forms.

For the triggers, an entry whose top line is 200 puts the hero at (200 + 1) << 8, which is 51456, in both functions before and after. HeroZoneLand already reads that top line for its distance test and keeps doing so. setDownOnZone reads the same word again through entryWord, and the lines in between only look at the platform counters, so both reads give the same number. I accept the second read because passing the height in would let a caller pair an entry with the wrong line.

Nothing outside this file has to follow. The parameters and return types of land, grab and hurt stay as they are, and so do those of HeroZoneEnter and HeroZoneLand, which the trigger code in TriggerDetect.cpp calls with just the entry number. The new helpers all sit in the unnamed namespace, so they add no names that other files could meet.

Tests should pin the cases where a slip in the split would show. For grounded contacts that means a kSwayKind or kSinkKind object in each of the three exempt states and in one other state, and an airborne hero with vy below 0, which must leave the chain without a new point. For bars it means a fall exactly at the limit and one just beyond it, with onLevelObject checked after each. For the triggers it means a grounded hero, for whom the delay or the phase still starts but the speeds stay, and an airborne one, for whom the falling platform caps vx and clears vy.

@@ -32,6 +32,23 @@
 // A falling platform takes the hero until its phase reaches this.
 constexpr int32_t kFallingPhaseLimit = 3;
 enum Probe { kPrevX, kPrevY, kCurX, kCurY, kBoxX, kBoxY, kBoxW, kBoxH, kExcluded, kMask, kProbeInts };
+// landingState's answer when the hero keeps the state it is in.
+constexpr int32_t kKeepState = -1;
+
+// Links a new point into the object's chain at the probe's contact and gives it to the hero; false, with
+// heldSegment untouched, when no point is free.
+bool takeHeldPoint(cEntity* hero, int32_t o, int32_t contact, const IntArray& probe) {
+    const int32_t p = ChainPointAlloc(o, contact, probe[kCurX], probe[kCurY], kPointFlags);
+    if (p == -1) return false;
+    hero->heldSegment = p;
+    return true;
+}
+
+// No object stays excluded from the next sweep, and the hero follows the point it holds.
+void settleOnHeldPoint(cEntity* hero) {
+    hero->heldObject = -1;
+    HeroFollowHeldPoint(hero);
+}
 
 int32_t pixel(int32_t v) {
     return (v + 128) >> 8;
@@ -64,54 +81,69 @@
     hero->vx = -s;
     hero->requestState(kStateHit);
     hero->applyDamage(1);
-    hero->heldObject = -1;
-    HeroFollowHeldPoint(hero);
+    settleOnHeldPoint(hero);
     return 1;
 }
 
+// Whether the contact sets the hero down. A hero in the air must not be rising, and its feet must have
+// reached the contact; on the ground or not, it must not be past the end of the object that it faces.
+bool landingAccepted(const cEntity* hero, int32_t o, const IntArray& probe) {
+    if (!hero->hasFlag(kFlagOnGround) &&
+        (hero->vy < 0 || pixel(probe[kCurY] + (originY(o) << 8)) > hero->boxBottom))
+        return false;
+    const int32_t f = ob(o, lobj::kFirstPoint), l = ob(o, lobj::kLastPoint);
+    if (hero->facing == 1 && pointOk(f) && hero->x < worldX(o, f)) return false;
+    if (hero->facing == 0 && pointOk(l) && hero->x > worldX(o, l)) return false;
+    return true;
+}
+
+// The state that a landing on an object of `kind` asks for, or kKeepState.
+int32_t landingState(const cEntity* hero, int32_t kind) {
+    // A fall past the free fall onto a horizontal rope: the hands catch it and the hero hangs from its
+    // new point.
+    if (kind == kBarKind && pixel(heroStatics().fallDistance) - gameValues().heroScale.freeFall > 0)
+        return kStateHang;
+    if (!hero->hasFlag(kFlagOnGround)) return kStateLanding;
+    // From the ground the hero steps onto the object as it is, unless the object sinks or sways.
+    if (kind != kSinkKind && kind != kSwayKind) return kKeepState;
+    const int32_t state = hero->state;
+    if (state == kStateLanding || state == kStateWalk || state == kStateStop) return kKeepState;
+    return kStateLanding;
+}
+
 int32_t land(cEntity* hero, int32_t o, int32_t contact, const IntArray& probe) {
-    const bool onGround = hero->hasFlag(kFlagOnGround);
-    if (hero->vy < 0 && !onGround) return 0;
-    if (!onGround && pixel(probe[kCurY] + (originY(o) << 8)) > hero->boxBottom) return 0;
-    const int32_t f = ob(o, lobj::kFirstPoint), l = ob(o, lobj::kLastPoint);
-    if (hero->facing == 1 && pointOk(f) && hero->x < worldX(o, f)) return 0;
-    if (hero->facing == 0 && pointOk(l) && hero->x > worldX(o, l)) return 0;
-    const int32_t p = ChainPointAlloc(o, contact, probe[kCurX], probe[kCurY], kPointFlags);
-    if (p == -1) return 0;
-    hero->heldSegment = p;
-    hero->onLevelObject = 1;
-    const int32_t kind = kindOf(o);
-    const int32_t state = hero->state;
-    if (kind == kBarKind && pixel(heroStatics().fallDistance) - gameValues().heroScale.freeFall > 0) {
-        // A fall past the free fall onto a horizontal rope: the hands catch it and the hero hangs from its
-        // new point.
-        hero->onLevelObject = 0;
-        hero->requestState(kStateHang);
-    } else if (!(onGround && ((kind != kSinkKind && kind != kSwayKind) || state == kStateLanding ||
-                              state == kStateWalk || state == kStateStop))) {
-        hero->requestState(kStateLanding);
-    }
-    hero->heldObject = -1;
-    HeroFollowHeldPoint(hero);
+    // The point is taken last: a refused contact leaves the chain as it was.
+    if (!landingAccepted(hero, o, probe) || !takeHeldPoint(hero, o, contact, probe)) return 0;
+    const int32_t next = landingState(hero, kindOf(o));
+    // A hanging hero does not stand on the object.
+    hero->onLevelObject = next == kStateHang ? 0 : 1;
+    if (next != kKeepState) hero->requestState(next);
+    settleOnHeldPoint(hero);
     heroStatics().heroKeyPressed = ZRLib::getFirstKeyPressed();
     HeroApplyNow(hero);
     return HeroJumpByStoredKey(hero) ? 0 : 1;
 }
 
 int32_t grab(cEntity* hero, int32_t o, int32_t contact, const IntArray& probe) {
-    const int32_t p = ChainPointAlloc(o, contact, probe[kCurX], probe[kCurY], kPointFlags);
-    if (p == -1) return 0;
-    hero->heldSegment = p;
+    if (!takeHeldPoint(hero, o, contact, probe)) return 0;
     hero->requestState(kStateHang);
     HeroApplyNow(hero);
-    hero->heldObject = -1;
-    HeroFollowHeldPoint(hero);
+    settleOnHeldPoint(hero);
     return 1;
 }
 
 int32_t entryWord(int32_t n, int32_t w) {
     ShortArray* t = levelLoad().triggers.triggerTable;
     return t && n >= 0 && n + w < t->length() ? (*t)[n + w] : 0;
+}
+
+// Stands the hero on entry n, one pixel below its top line; true when the hero was in the air until now.
+bool setDownOnZone(cEntity* hero, int32_t n) {
+    hero->y = (entryWord(n, trigger::kY) + 1) << 8;
+    hero->triggerIndex = n;
+    if (hero->hasFlag(kFlagOnGround)) return false;
+    hero->setFlag(kFlagOnGround);
+    return true;
 }
 
 } // namespace
@@ -156,12 +188,9 @@
 void HeroZoneEnter(int32_t n) {
     cEntity* hero = entityTable().heroEntity;
     if (!hero || hero->triggerIndex == n || hero->vy < 0) return;
-    hero->y = (entryWord(n, trigger::kY) + 1) << 8;
-    hero->triggerIndex = n;
+    const bool landed = setDownOnZone(hero, n);
     triggerRun().sinkingPlatformDelay = kSinkWaitMs;
-    if (hero->hasFlag(kFlagOnGround)) return;
-    hero->setFlag(kFlagOnGround);
-    HeroApplyNow(hero);
+    if (landed) HeroApplyNow(hero);
 }
 
 void HeroZoneLand(int32_t n) {
@@ -175,14 +204,12 @@
     IntArray& use = *counters;
     // Only the use count's own limit: the comparison with the entry the hero is on has no such entry here.
     if (use[c + falling::kPhase] >= kFallingPhaseLimit) return;
-    hero->y = (top + 1) << 8;
-    hero->triggerIndex = n;
+    const bool landed = setDownOnZone(hero, n);
     if (use[c + falling::kPhase] == 0) {
         use[c + falling::kAnimTime] = 0;
         use[c + falling::kPhase] = 1;
     }
-    if (hero->hasFlag(kFlagOnGround)) return;
-    hero->setFlag(kFlagOnGround);
+    if (!landed) return;
     hero->vx = std::min(hero->vx, entityConstants().heroWalkSpeed);
     hero->vy = 0;
     HeroApplyNow(hero);
